Several member search tests would still pass if the window showed the wrong list. After Cancel or a failed search they look at single cells that a fresh search would fill the same way. The 2000 cut checks how many rows are shown but not which, and exactly 2000 hits is untested. The empty occupation cells are checked without knowing that the members are listed. Please make these tests fail when the list is wrong, keeping every present check and leaving the program alone, so that a regression in the search is caught here.

The clearest fault is in the check after Cancel. Its comment says that Cancel searched nothing and that the list from the first search stands, but the check behind it only reads column 0 of row 1 and expects "1". The dialog still holds the family name "A" and the occupation has dropped to -1. A search that ran by mistake would therefore put member 1 in row 1 again. The check cannot tell the correct behaviour from the error it describes.

The cause is that the database gives the same answer before and after the click. To give the check some force, the stored members have to change between the first search and the cancelled one. Then an untouched list and a list read anew differ. I store member 2, "Abe", and member 3, "Brown", just before the Find button is pressed, and I compare all the listed numbers instead of one cell.

With values: suppose Cancel wrongly searched. Today row 1 reads "1" and the test passes. With the two new members the same mistake lists "1" and "2", because "Abe" meets the kept "A", and the comparison with the single number "1" fails. When Cancel behaves, the list stays at "1" and the count of held records stays at 1.

Member 3 is there for a second step. After the Cancel checks I run Find with nothing more typed and expect "1" and "2". This proves that member 2 really was there to be found, so the Cancel check is not empty again for another reason. It also shows that the kept family name takes part in the search, since "Brown" stays out. Reading the text back from the edit does not show that by itself.

The two tests of a search that fails have a milder form of the same weakness. They do prove that an error box comes, and a cleared list would be noticed. However, they look at column 0 of row 1 and at the record count, so a row that lost its other cells, or an extra row beneath it, would pass. I store member 2 after the first search here too, remember the whole first row, and compare both the numbers and that row after the failure.

The caption deserves a moment of thought, because a live total would now be 2. In the renamed-table test the caption is expected to be "1 of 1" after the failure, and I keep that. A recount during the failed search would itself fail, and as far as I know the shared count label reports that in a box of its own. The scripted interaction fails the test on any unexpected box. So the label is evidently not refreshed on this path, and "1 of 1" still holds with member 2 stored. The same argument covers the locked database, where I add the caption check.

Both failure tests then finish with one more search, once the table has its name back or the hold has been released. It should list "1" and "2". That confirms that the new member would have appeared in a list read anew, and that the failure leaves the window able to search again. I place it after all the checks on the kept list, because it replaces that list. In the locked case it must also come after held.reset(), otherwise it would be refused as well.

The test of the 2000 cut has a different gap. It expects a RowCount of 2001 and the caption "2000 of 2001", which are both amounts. A window that skipped the first hit and showed the last one would satisfy both. The comment there says that the first 2000 hits are listed and the 2001st is cut, so the test should look at the two ends of the list and at the number of records held behind it.

For that I start the numbers at 1001 instead of 1. AddMembers(1001, 2001) stores 1001 to 3001, so row 1 must show "1001", row 2000 must show "3000", and 3001 is the one cut. If the first hit were skipped instead, row 2000 would show "3001" and the check would fail. All these numbers have four digits, so their order is the same whether the column compares as numbers or as text. I prefer not to rest the test on a column type that it has no interest in.

The boundary needs its own case. ListFound warns when the number found is greater than the limit, so 2000 hits should be listed without a box. With only 2001 hits tested, a comparison changed to greater-or-equal would go unnoticed. The new case stores 1001 to 3000, expects no box, and checks RowCount 2001, "3000" in row 2000, 2000 held records and the caption "2000 of 2000". A stray warning would fail it through the script.

The occupation test expects column 6 to be empty for two members. An empty cell is weak evidence: it would also be empty if the row held no member, or if the window never filled that column at all. I therefore check first that the listed numbers are "1", "2" and "3". Member 3 is new and has the dentist's code that AddJob returns, and its cell must read "Dentist". The two existing empty-cell checks stay as they are and now mean what the test name says.

Most of these checks need the list of numbers shown, and the loop that collects it sits inside Found. Found opens and closes the member window itself, so it is no use in a test that is already inside the window and wants to look before and after a step. I move the loop into a small fixture function of its own and let Found call it. Its results stay the same, because it reads the same cells in the same order after the same search.

I considered simply comparing row 1 as a whole everywhere, which needs no helper. That would catch lost cells, but not a second row, and the second row is exactly what a wrong search adds. Another option is to count how often a search runs, but that would need a hook in the program, and the list is what the operator sees anyway. Changing the data and comparing the visible list stays within the test and describes the behaviour directly.

What still has to be confirmed is small. The order by number with so many members is probably done by the query; because they are also inserted in ascending order, the expected ends hold in either case. No existing check goes away, no expected text changes, and nothing outside the tests has to follow. The added cost is one more insertion and listing of 2000 members, which is about what the cut test does already.

@@ -12,17 +12,23 @@
 class SearchMember : public MemberWindowTest
 {
 protected:
+    // The member numbers the open window lists: column 0 of the listed rows, from row 1 down.
+    static QStringList Listed()
+    {
+        QStringList numbers;
+        for (int row = 1; row <= registration::ListedRows(MemberForm->MembersSG); ++row)
+            numbers << MemberForm->MembersSG->Cell(0, row);
+        return numbers;
+    }
     // Runs one search with `type` handed to Find, which enters the criteria itself, and returns
-    // the numbers in column 0 of the listed rows from row 1 down. Each opening refills the
-    // occupation choice and drops it (see the last test), so a choice made before Find would never
-    // reach the search.
+    // the numbers it lists. Each opening refills the occupation choice and drops it (see the last
+    // test), so a choice made before Find would never reach the search.
     QStringList Found(const std::function<void()>& type)
     {
         QStringList numbers;
         InWindow([&] {
             Find(type);
-            for (int row = 1; row <= registration::ListedRows(MemberForm->MembersSG); ++row)
-                numbers << MemberForm->MembersSG->Cell(0, row);
+            numbers = Listed();
         });
         return numbers;
     }
@@ -117,15 +123,20 @@
 
 TEST_F(SearchMember, AMemberWithoutOccupationShowsAnEmptyCell)
 {
-    AddJob("Dentist");
+    const int dentist = AddJob("Dentist");
     // Neither -1 nor 99 is a code AddJob made here. For both, column 6, which holds the occupation
     // in the row order checked above, stays empty.
     AddMember(1, "A", "a", 0, -1);
     AddMember(2, "B", "b", 0, 99); // an occupation since removed
-    InWindow([&] {
-        Find();
+    // Member 3 has an occupation, so a column 6 left empty for everyone does not pass.
+    AddMember(3, "C", "c", 0, dentist);
+    InWindow([&] {
+        Find();
+        // The empty cells say something only when their members are listed.
+        EXPECT_EQ(Listed(), QStringList({"1", "2", "3"}));
         EXPECT_EQ(MemberForm->MembersSG->Cell(6, 1), "");
         EXPECT_EQ(MemberForm->MembersSG->Cell(6, 2), "");
+        EXPECT_EQ(MemberForm->MembersSG->Cell(6, 3), "Dentist");
     });
 }
 
@@ -148,7 +159,8 @@
 
 TEST_F(SearchMember, MoreThanTwoThousandHitsAreCutWithAWarning)
 {
-    AddMembers(1, 2001);
+    // Numbers 1001 to 3001: four digits each, so their order is the same as numbers and as texts.
+    AddMembers(1001, 2001);
     Script().Expect(
         BoxKind::Warning,
         "メンバー・テーブルには，該当レコードが 2001 件あります。\n2000を越えた分は表示できません。");
@@ -158,6 +170,24 @@
         // counted, in the caption and the warning.
         EXPECT_EQ(MemberForm->MembersSG->RowCount(), 2001);
         EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "2000 of 2001");
+        // The cut takes the last hit, 3001, and leaves both ends of the first 2000 in place.
+        EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1001");
+        EXPECT_EQ(MemberForm->MembersSG->Cell(0, 2000), "3000");
+        EXPECT_EQ(MemberForm->tstStaffRec.count, 2000);
+    });
+}
+
+// Exactly as many hits as the list holds: none is cut, so any box here fails the test.
+TEST_F(SearchMember, TwoThousandHitsAreAllListedWithoutAWarning)
+{
+    AddMembers(1001, 2000);
+    InWindow([&] {
+        Find();
+        EXPECT_EQ(MemberForm->MembersSG->RowCount(), 2001);
+        EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1001");
+        EXPECT_EQ(MemberForm->MembersSG->Cell(0, 2000), "3000");
+        EXPECT_EQ(MemberForm->tstStaffRec.count, 2000);
+        EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "2000 of 2000");
     });
 }
 
@@ -168,15 +198,23 @@
                     "メンバー・テーブル検索エラー。(-1)" + EngineSaidNote("no such table: Staff2Table"));
     InWindow([&] {
         Find();
+        const QStringList shown = Row(MemberForm->MembersSG, 1);
+        // Stored after the first search, so a list read anew would hold member 2 as well.
+        AddMember(2, "B", "b");
         // With the table renamed the query fails. The rename back follows the second Find, so only
         // that search sees the missing table.
         Exec("ALTER TABLE Staff2Table RENAME TO Gone;");
         Find();
         Exec("ALTER TABLE Gone RENAME TO Staff2Table;");
         EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1");
+        EXPECT_EQ(Listed(), QStringList{"1"});
+        EXPECT_EQ(Row(MemberForm->MembersSG, 1), shown);
         EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "1 of 1");
         // The held records are still those of the first search.
         EXPECT_EQ(MemberForm->tstStaffRec.count, 1);
+        // With the table back, the next search does find member 2.
+        Find();
+        EXPECT_EQ(Listed(), QStringList({"1", "2"}));
     });
 }
 
@@ -189,6 +227,9 @@
     std::unique_ptr<HeldFromReads> held;
     InWindow([&] {
         Find();
+        const QStringList shown = Row(MemberForm->MembersSG, 1);
+        // Stored after the first search, so a list read anew would hold member 2 as well.
+        AddMember(2, "B", "b");
         Script().Expect(BoxKind::Error, "メンバー・テーブル検索エラー。(-1)" + LockedNote);
         // Held once the dialog has read the occupations.
         Find([&] {
@@ -199,7 +240,13 @@
         // reads allowed again.
         held.reset();
         EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1");
+        EXPECT_EQ(Listed(), QStringList{"1"});
+        EXPECT_EQ(Row(MemberForm->MembersSG, 1), shown);
+        EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "1 of 1");
         EXPECT_EQ(MemberForm->tstStaffRec.count, 1);
+        // With the hold gone, the next search does find member 2.
+        Find();
+        EXPECT_EQ(Listed(), QStringList({"1", "2"}));
     });
 }
 
@@ -223,6 +270,10 @@
             occupations = SearchMemberForm->OccupationComboBox->count();
             QTest::mouseClick(SearchMemberForm->CancelButton, Qt::LeftButton);
         });
+        // Both are stored after the first search. Member 2 meets the family name kept and member 3
+        // does not, so a search in spite of Cancel would list member 2 as well.
+        AddMember(2, "Abe", "b", 0, 1);
+        AddMember(3, "Brown", "c", 0, 1);
         QTest::mouseClick(MemberForm->FindButton, Qt::LeftButton);
         EXPECT_EQ(family, "A");
         // The occupation list was refilled with Nurse, so its count is 2 and the earlier choice
@@ -230,7 +281,12 @@
         EXPECT_EQ(occupation, -1);
         EXPECT_EQ(occupations, 2);
         EXPECT_EQ(SearchMemberForm->nJobRecords, 2);
-        // Cancel searched nothing, so the list from the first search stands.
+        // Cancel searched nothing, so the list from the first search stands, without member 2.
         EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1");
-    });
-}
+        EXPECT_EQ(Listed(), QStringList{"1"});
+        EXPECT_EQ(MemberForm->tstStaffRec.count, 1);
+        // OK with nothing more typed searches by the family name kept: member 2 comes, 3 does not.
+        Find();
+        EXPECT_EQ(Listed(), QStringList({"1", "2"}));
+    });
+}
